The test `ASkeletonTakenAwayDuringItsTestMeetsNothing` is harder to follow than it needs to be. Each row's scenario goes through an enum that the two event handlers and the final check each decode separately. The table also repeats in a second column what the scenario already implies: the instances meet exactly when nothing is taken. The chosen scenario also stays set while the next row creates its instances. Please simplify this so that the handlers make no scenario decisions and each row starts clean. The six cases and both checks per case must stay as strict as they are.

The test runs six rows, and in most of them an event handler replaces one instance's sprite with `kBox32` while the collision test is in progress. Which instance loses its skeleton, and in which handler, is packed into the enum `Takes`. That enum is decoded in three places: `OtherUpdate` compares against `OwnInTheOthersRefresh`, `TesterEvent` compares against the two in-test values, and the loop compares against `OthersInTheTest` to find the instance to inspect. To understand one row, a reader has to combine all three.

The enum really answers two independent questions: when the skeleton is taken, and whose it is. The handlers need only the resulting instance. I therefore give each handler its own pointer, `g_takenInTheRefresh` for `OtherUpdate` and `g_takenInTheTest` for `TesterEvent`, where null means that the handler takes nothing. `Take` does the null check, so each handler simply passes its pointer on. With that, `g_tester` and `g_other` no longer need to be globals, because the loop can hold both instances as locals.

The table then states the two answers directly. `takenIn` points to the handler pointer that the row fills, or is null, and `others` says whether the other's skeleton is taken instead of the tester's own. The `meets` column can go as well. It is true in the two rows with `Takes::Nothing` and false in the four others, so it equals `takenIn == nullptr` in all six. That is also the rule in the test's name, and deriving the expectation from it prevents a row from contradicting itself.

Take the last row, "a skeleton, the other's taken in the tester's test". Today it sets `g_takes` to `OthersInTheTest`, `TesterEvent` skips its first condition and calls `Take(g_other)`, and the ternary in the loop picks `g_other` again for the skeleton check. With the new table, `others` is true, so `taken` is `target`, and that pointer goes into `g_takenInTheTest`. `TesterEvent` takes it, and the same `taken` is inspected afterwards. Both versions expect no collision and a null skeleton on the other instance.

For "a sprite, nothing taken", `takenIn` is null, so both handler pointers stay null and `Take` returns without touching a sprite. `others` is false there, which makes `taken` the tester. The present ternary also falls back to the tester for `Takes::Nothing`, so the row still expects a collision and a tester that keeps its skeleton.

There is also a lifetime issue. `g_takes` is reset only after the whole loop, while each row builds a new `CollisionWorld` and creates two instances before assigning its own value. During the tester's creation, `g_takes` still holds the previous row's scenario and `g_tester` still points to an instance of the previous world. If a handler ran at that point, it could act on that old pointer. This probably does not happen today, since the comment above the handlers ties their events to poses in the box refreshes and in the test itself, but the setup should not depend on it. I clear both pointers at the end of every iteration, before that row's world is destroyed, so each row creates its instances with nothing to take.

I considered keeping the enum and only moving its reset into the loop. That would fix the carry-over but leave the three places that decode it. Capturing lambdas as handlers are not an option either, because `CompiledFunction` takes plain function pointers, so some global state has to remain. Two nullable pointers are the smallest form I can see.

The test has to keep pinning two things for each row: the result of `CInstance_CollideInstance` and whether the chosen instance lost its skeleton. The second check matters because a missing collision alone would not prove that the handler ran. Both expectations keep their messages, and the sprites, positions and descriptions of the six rows stay as they are. The locals are called `self` and `target` because `tester` is probably taken by the object index, as `other` is.

@@ -225,24 +225,22 @@
 // skeleton away (a new sprite), and the test then meets nothing, though the polygons it had posed meet. The arm's
 // animation update, raised by the box refreshes' poses at frame 0, moves the frame past the key of the bend at
 // 0.5 s, so that only the test's own pose passes it.
-enum class Takes { Nothing, OwnInTheOthersRefresh, OwnInTheTest, OthersInTheTest };
-Takes g_takes = Takes::Nothing;
-CInstance* g_tester = nullptr;
-CInstance* g_other = nullptr;
-
-void Take(CInstance* instance) { CInstance_SetSpriteIndex(instance, kBox32); }
+// The instance whose skeleton is taken in the other's refresh, and the one in the tester's own test; null: none.
+CInstance* g_takenInTheRefresh = nullptr;
+CInstance* g_takenInTheTest = nullptr;
+
+void Take(CInstance* instance) {
+    if (instance != nullptr) CInstance_SetSpriteIndex(instance, kBox32);
+}
 
 void PassTheKey(CInstance* self, CInstance*) { self->imageIndex = 20; }
 
 void OtherUpdate(CInstance* self, CInstance* other) {
     PassTheKey(self, other);
-    if (g_takes == Takes::OwnInTheOthersRefresh) Take(g_tester);
-}
-
-void TesterEvent(CInstance*, CInstance*) {
-    if (g_takes == Takes::OwnInTheTest) Take(g_tester);
-    if (g_takes == Takes::OthersInTheTest) Take(g_other);
-}
+    Take(g_takenInTheRefresh);
+}
+
+void TesterEvent(CInstance*, CInstance*) { Take(g_takenInTheTest); }
 
 const CompiledFunction kSkeletonFunctions[] = {{"pass_the_key", PassTheKey, nullptr},
                                                {"other_update", OtherUpdate, nullptr},
@@ -253,16 +251,15 @@
         const char* what;
         int32_t otherSprite;
         float otherX;
-        Takes takes;
-        bool meets;
+        CInstance** takenIn;  // null: nothing is taken, and only then the two meet
+        bool others;          // the other's skeleton is taken, not the tester's own
     } cases[] = {
-        {"a sprite, nothing taken", kPrecise4, 50, Takes::Nothing, true},
-        {"a sprite, the tester's own taken in its test", kPrecise4, 50, Takes::OwnInTheTest, false},
-        {"a skeleton, nothing taken", kSkeletonArm, 65, Takes::Nothing, true},
-        {"a skeleton, the tester's own taken in the other's refresh", kSkeletonArm, 65, Takes::OwnInTheOthersRefresh,
-         false},
-        {"a skeleton, the tester's own taken in its test", kSkeletonArm, 65, Takes::OwnInTheTest, false},
-        {"a skeleton, the other's taken in the tester's test", kSkeletonArm, 65, Takes::OthersInTheTest, false},
+        {"a sprite, nothing taken", kPrecise4, 50, nullptr, false},
+        {"a sprite, the tester's own taken in its test", kPrecise4, 50, &g_takenInTheTest, false},
+        {"a skeleton, nothing taken", kSkeletonArm, 65, nullptr, false},
+        {"a skeleton, the tester's own taken in the other's refresh", kSkeletonArm, 65, &g_takenInTheRefresh, false},
+        {"a skeleton, the tester's own taken in its test", kSkeletonArm, 65, &g_takenInTheTest, false},
+        {"a skeleton, the other's taken in the tester's test", kSkeletonArm, 65, &g_takenInTheTest, true},
     };
     for (const auto& c : cases) {
         CollisionWorld world{kSkeletonFunctions, false};
@@ -272,14 +269,15 @@
         const int32_t other = world.AddObject(c.otherSprite, false);
         world.World().AddEvent(other, EVENT_OTHER, 58, 1);
         world.World().Link();
-        g_tester = Command_CreateInstance(tester, 50, 50);
-        g_other = Command_CreateInstance(other, c.otherX, 50);
-        g_takes = c.takes;
-        EXPECT_EQ(CInstance_CollideInstance(g_tester, g_other, true), c.meets) << c.what;
-        const CInstance* taken = c.takes == Takes::OthersInTheTest ? g_other : g_tester;
-        EXPECT_EQ(taken->skeleton == nullptr, c.takes != Takes::Nothing) << c.what << ": the handler ran";
-    }
-    g_takes = Takes::Nothing;
+        CInstance* self = Command_CreateInstance(tester, 50, 50);
+        CInstance* target = Command_CreateInstance(other, c.otherX, 50);
+        CInstance* taken = c.others ? target : self;
+        if (c.takenIn != nullptr) *c.takenIn = taken;
+        EXPECT_EQ(CInstance_CollideInstance(self, target, true), c.takenIn == nullptr) << c.what;
+        EXPECT_EQ(taken->skeleton == nullptr, c.takenIn != nullptr) << c.what << ": the handler ran";
+        // The next row makes its instances with nothing to take.
+        g_takenInTheRefresh = g_takenInTheTest = nullptr;
+    }
 }
 
 }  // namespace instance_collision_test
